The load tests for the four JSON-backed data assets check some of Load's promises on a single class. Only the catalog is tested with a bad value after good ones, and only the descriptor for fresh objects in the transient package. Release after the last handle goes is pinned only for the catalog, and each class has just one wrong-type file. A fault in one class's Load could therefore go unnoticed. Please check these promises on all four classes, give each class a second wrong-type file, and keep every existing check. Failures should name the class.

The file sets out to test Load on four JSON-backed data assets, and it already has the right tool for that: the FLoader table, with one row per class. Each row carries the class name, a Load adapter, the expected parse-failure message and one file with a wrong value. The weakness is that several tests do not use the table and pick one class by hand.

The clearest case is ABadValueAfterGoodOnesStillFailsTheFile. It writes a catalog whose textures and meshes convert and whose characterEditors does not, then calls UHCAssetCatalogData::Load directly. That pins the rule that a half-converted file gives no object, but only for the catalog. Nothing in that test would notice if UHCCharacterEditorConfigData::Load returned an object whose version was read and whose segmentations was refused.

EveryLoadMakesAFreshObjectInTheTransientPackage has the same shape. Its name speaks of every load, yet it loads UHCCharacterDescriptorData twice and checks pointers, names, outer and class on that type alone. The lifetime test ends with WeakCatalog and WeakTexture both gone, so it too speaks for the catalog only. Each class has its own static Load, so a pass on one class says little about the other three unless they all share one implementation, which these tests should not assume.

The wrong-type test does loop over the table, but each row holds a single WrongType string. The catalog is only tried with a number in place of the textures array, and the configuration only with a word for version. A conversion that stops checking nested records in the catalog would still pass the catalog's row.

I extend the table rather than copy each test three times. Four copies of the freshness test would drift apart, and a fifth class would need an addition in every one of them. With the table, a new class needs one row and gets all the shared checks. Typed tests would be an alternative, but the file already works through LoadAs and a UDataAsset handle, and those are enough for everything I want to check.

The row therefore gains four things. WrongTypes replaces the single string with a list. GoodThenBad holds a file whose last value does not convert, Valid holds one that does, and Class gives the UClass to compare with. Class needs a small adapter next to LoadAs, since a template argument cannot otherwise be kept in a plain table. It returns a const UClass pointer because the tests only compare it.

The new sample files should stick to kinds of mistake that the present rows already show to be refused: a number or an object where an array belongs, a word for an integer, and a word inside floatParams. I do not want to guess at softer cases, such as a number written as text for an integer field, because the converter may well accept those. For the catalog I add a mesh whose submeshCount is "two", and for the descriptor a number for groups. The configuration gets an object for segmentations, and the skin composition gets "one" for version.

Take the text {"meshes": [{"name": "Body", "submeshCount": "two"}]} as an example. Today no row contains it, so the catalog's behaviour on a bad integer inside a mesh is unchecked. With the longer list, Load must give an empty handle for it, the only LogTemp warning must be "Failed to parse JSON into UHCAssetCatalogData", and the live-object count must come back to its baseline after a collection.

The second example is {"version": 3, "rigShapePath": "Rig.json", "segmentations": 5}. Today the good-then-bad test never loads a configuration at all. In the table version it must give an empty handle and the configuration's own message, although version and rigShapePath are both acceptable. The catalog keeps its present text word for word in its row, so that check moves without losing anything.

The live-object count in the wrong-type test needs care. The first load of a class may create objects that last, which is why an empty file is loaded before the baseline is taken. I keep that warm-up once per class, outside the loop over the texts, and take a new collection and a new baseline for each text. A leak is then attributed to the file that caused it, and the inner trace shows that text beside the class name.

For freshness, I let the existing test name cover the table loop, because that is what the name promises. The pointer, name, outer and class checks move into that loop and so run for the descriptor as well as the other three. What remains is particular to the descriptor: both objects read "Ada", and editing one leaves the other alone. That needs the concrete type to reach groups, so it becomes a test of its own.

The lifetime addition loads the same valid file twice per class and holds two handles. A collection must keep both objects. After the first handle is reset, only the first object may go, and after the second is reset, the other must go as well. TStrongObjectPtr is a collection root only while it holds its object, so this follows as long as Load roots nothing itself. It is stronger than one handle per class, because it would also catch a Load that hands the same object out twice. The catalog's texture check stays where it is, since it concerns a reference that the catalog holds.

I considered checking the fields of the valid files for each class in the same loop. The table only sees UDataAsset, so that would need a callback per row, and it would mix the reading of fields into tests about object identity and lifetime. The valid samples only have to convert and hold at least one value.

Nothing outside the tests has to change. A failure in any shared loop names the class through SCOPED_TRACE, so the table form costs nothing in diagnosis. The one thing still to be confirmed by running the suite is that the configuration and the skin composition create their objects in the transient package. The catalog's Load documents that, and the other classes probably follow it. If one of them does not, that is exactly the kind of difference these tests ought to bring to light.

@@ -1,5 +1,6 @@
 // The four JSON-backed data assets' Load: reading, failures and their messages, the objects
-// it makes and how long they live.
+// it makes and how long they live. What all four classes promise alike is checked on each of
+// them, through the table of loaders.
 
 #include "DataAssets/HCCharacterEditorSkinCompositionData.h"
 #include "DataAssets/HCDataAssets.h"
@@ -10,7 +11,7 @@
 
 namespace
 {
-	/** One JSON-backed class: its Load, its parse-failure message and a file with a value of the wrong type. */
+	/** One JSON-backed class: its Load, its parse-failure message and sample files, bad and good. */
 	struct FLoader
 	{
 		// Label passed to SCOPED_TRACE, so a failed expectation names the class it came from.
@@ -21,10 +22,15 @@
 		// The exact text expected as the only warning when the file reads but does not convert:
 		// "Failed to parse JSON into " followed by the class name.
 		const char* ParseFailure;
-		// A well-formed object that puts one value of the wrong kind into one field: a number for
-		// the textures array, an object for the blends array, a word for the integer version, and
-		// a word inside the float array floatParams.
-		const char* WrongType;
+		// Well-formed objects that each put one value of the wrong kind into one field: a number or
+		// an object for an array, a word for an integer, or a word inside an array of floats.
+		std::vector<const char*> WrongTypes;
+		// A file whose first values convert and whose last one does not.
+		const char* GoodThenBad;
+		// A file that converts and holds at least one value.
+		const char* Valid;
+		// Gives the class itself, to compare with the class of a loaded object.
+		const UClass* (*Class)();
 	};
 
 	// Adapts T::Load to the table's function pointer type; Loaders instantiates it once per class.
@@ -34,19 +40,44 @@
 		return T::Load(Path);
 	}
 
+	// Adapts T::StaticClass to the table in the same way.
+	template <typename T>
+	const UClass* ClassOf()
+	{
+		return T::StaticClass();
+	}
+
 	// The table is a function-local static, so it is built on first use and every test gets the
 	// same vector.
 	const std::vector<FLoader>& Loaders()
 	{
 		static const std::vector<FLoader> Table = {
-			{"UHCAssetCatalogData", &LoadAs<UHCAssetCatalogData>, "Failed to parse JSON into UHCAssetCatalogData", R"({"textures": 5})"},
+			{"UHCAssetCatalogData", &LoadAs<UHCAssetCatalogData>, "Failed to parse JSON into UHCAssetCatalogData",
+				{R"({"textures": 5})", R"({"meshes": [{"name": "Body", "submeshCount": "two"}]})"},
+				// textures is read first and converts; characterEditors, the last field, does not.
+				R"({
+					"textures": [{"path": "T_Body.png", "isLinear": true}],
+					"meshes": [{"name": "Body", "submeshCount": 2}],
+					"characterEditors": {"templateAssetIndex": "0"}
+				})",
+				R"({"textures": [{"path": "T_Body.png", "isLinear": true}]})", &ClassOf<UHCAssetCatalogData>},
 			{"UHCCharacterDescriptorData", &LoadAs<UHCCharacterDescriptorData>, "Failed to parse JSON into UHCCharacterDescriptorData",
-				R"({"groups": [{"characters": [{"blends": {"templateAssetIndex": 0}}]}]})"},
+				{R"({"groups": 5})", R"({"groups": [{"characters": [{"blends": {"templateAssetIndex": 0}}]}]})"},
+				// The first group converts and the second does not.
+				R"({"groups": [{"characters": [{"name": "Ada"}]}, {"characters": 5}]})",
+				R"({"groups": [{"characters": [{"name": "Ada"}]}]})", &ClassOf<UHCCharacterDescriptorData>},
 			{"UHCCharacterEditorConfigData", &LoadAs<UHCCharacterEditorConfigData>,
-				"Failed to parse JSON into UHCCharacterEditorConfigData", R"({"version": "one"})"},
+				"Failed to parse JSON into UHCCharacterEditorConfigData",
+				{R"({"version": "one"})", R"({"segmentations": {"name": "Head"}})"},
+				R"({"version": 3, "rigShapePath": "Rig.json", "segmentations": 5})",
+				R"({"version": 3, "rigShapePath": "Rig.json"})", &ClassOf<UHCCharacterEditorConfigData>},
 			{"UHCCharacterEditorSkinCompositionData", &LoadAs<UHCCharacterEditorSkinCompositionData>,
 				"Failed to parse JSON into UHCCharacterEditorSkinCompositionData",
-				R"({"components": [{"handlers": [{"floatParams": [0.5, "half"]}]}]})"},
+				{R"({"version": "one"})", R"({"components": [{"handlers": [{"floatParams": [0.5, "half"]}]}]})"},
+				// The first component converts and the second does not.
+				R"({"version": 3, "components": [{"handlers": [{"floatParams": [0.5]}]}, {"handlers": 5}]})",
+				R"({"version": 3, "components": [{"handlers": [{"floatParams": [0.5]}]}]})",
+				&ClassOf<UHCCharacterEditorSkinCompositionData>},
 		};
 		return Table;
 	}
@@ -104,40 +135,43 @@
 	for (const FLoader& Loader : Loaders())
 	{
 		SCOPED_TRACE(Loader.ClassName);
-		const FString Path = WriteFile("wrong.json", FString(Loader.WrongType));
 		// A first load may make objects that last (the transient package, the class default
 		// object); a successful load beforehand keeps them out of the count.
 		EXPECT_TRUE(Loader.Load(WriteFile("empty.json", "{}")).IsValid());
-		// Collects what the earlier load left unreferenced, so that the count starts from a
-		// settled state.
-		CollectGarbage();
-		// The baseline that the failed load must return to after the next collection.
-		const int32 LiveBefore = GetNumLiveObjects();
+		for (const char* Text : Loader.WrongTypes)
 		{
-			FLogCapture Capture;
-			EXPECT_FALSE(Loader.Load(Path).IsValid());
-			EXPECT_EQ(TempMessages(Capture, ELogVerbosity::Warning), (TArray<FString>{Loader.ParseFailure}));
+			SCOPED_TRACE(Text);
+			const FString Path = WriteFile("wrong.json", FString(Text));
+			// Collects what the earlier loads left unreferenced, so that the count starts from a
+			// settled state.
+			CollectGarbage();
+			// The baseline that the failed load must return to after the next collection.
+			const int32 LiveBefore = GetNumLiveObjects();
+			{
+				FLogCapture Capture;
+				EXPECT_FALSE(Loader.Load(Path).IsValid());
+				EXPECT_EQ(TempMessages(Capture, ELogVerbosity::Warning), (TArray<FString>{Loader.ParseFailure}));
+			}
+			// The half-filled object is not kept anywhere: the next collection takes it.
+			CollectGarbage();
+			// Equal counts show that the failed Load left no object rooted or referenced.
+			EXPECT_EQ(GetNumLiveObjects(), LiveBefore);
 		}
-		// The half-filled object is not kept anywhere: the next collection takes it.
-		CollectGarbage();
-		// Equal counts show that the failed Load left no object rooted or referenced.
-		EXPECT_EQ(GetNumLiveObjects(), LiveBefore);
 	}
 }
 
 TEST_F(HCDataAssetsLoad, ABadValueAfterGoodOnesStillFailsTheFile)
 {
-	// textures is read first and converts; characterEditors, the last field, does not.
-	const FString Path = WriteFile("catalog.json", R"({
-		"textures": [{"path": "T_Body.png", "isLinear": true}],
-		"meshes": [{"name": "Body", "submeshCount": 2}],
-		"characterEditors": {"templateAssetIndex": "0"}
-	})");
-	FLogCapture Capture;
-	// A value that converts earlier in the file does not save the file: the result is still no
-	// object.
-	EXPECT_FALSE(UHCAssetCatalogData::Load(Path).IsValid());
-	EXPECT_EQ(TempMessages(Capture, ELogVerbosity::Warning), (TArray<FString>{"Failed to parse JSON into UHCAssetCatalogData"}));
+	for (const FLoader& Loader : Loaders())
+	{
+		SCOPED_TRACE(Loader.ClassName);
+		const FString Path = WriteFile("partial.json", FString(Loader.GoodThenBad));
+		FLogCapture Capture;
+		// A value that converts earlier in the file does not save the file: the result is still no
+		// object.
+		EXPECT_FALSE(Loader.Load(Path).IsValid());
+		EXPECT_EQ(TempMessages(Capture, ELogVerbosity::Warning), (TArray<FString>{Loader.ParseFailure}));
+	}
 }
 
 // "{}" is accepted by all four classes; absent keys leave every field at its start value, and
@@ -177,21 +211,37 @@
 
 TEST_F(HCDataAssetsLoad, EveryLoadMakesAFreshObjectInTheTransientPackage)
 {
+	for (const FLoader& Loader : Loaders())
+	{
+		SCOPED_TRACE(Loader.ClassName);
+		const FString Path = WriteFile("data.json", FString(Loader.Valid));
+		const TStrongObjectPtr<UDataAsset> First = Loader.Load(Path);
+		const TStrongObjectPtr<UDataAsset> Second = Loader.Load(Path);
+		ASSERT_TRUE(First.IsValid());
+		ASSERT_TRUE(Second.IsValid());
+		// Different pointers and different names: each Load makes a new object rather than returning
+		// one made earlier for the same path.
+		EXPECT_NE(First.Get(), Second.Get());
+		EXPECT_NE(First->GetName(), Second->GetName());
+		for (const UDataAsset* Asset : {First.Get(), Second.Get()})
+		{
+			// The objects are made in the transient package, so nothing but the returned handle
+			// holds them.
+			EXPECT_EQ(Asset->GetOuter(), GetTransientPackage());
+			EXPECT_EQ(Asset->GetClass(), Loader.Class());
+		}
+	}
+}
+
+TEST_F(HCDataAssetsLoad, TwoLoadsOfOneFileShareNoStorage)
+{
 	const FString Path = WriteFile("descriptor.json", R"({"groups": [{"characters": [{"name": "Ada"}]}]})");
 	const TStrongObjectPtr<UHCCharacterDescriptorData> First = UHCCharacterDescriptorData::Load(Path);
 	const TStrongObjectPtr<UHCCharacterDescriptorData> Second = UHCCharacterDescriptorData::Load(Path);
 	ASSERT_TRUE(First.IsValid());
 	ASSERT_TRUE(Second.IsValid());
-	// Different pointers and different names: each Load makes a new object rather than returning
-	// one made earlier for the same path.
-	EXPECT_NE(First.Get(), Second.Get());
-	EXPECT_NE(First->GetName(), Second->GetName());
 	for (const UHCCharacterDescriptorData* Descriptor : {First.Get(), Second.Get()})
 	{
-		// The objects are made in the transient package, so nothing but the returned handle holds
-		// them.
-		EXPECT_EQ(Descriptor->GetOuter(), GetTransientPackage());
-		EXPECT_EQ(Descriptor->GetClass(), UHCCharacterDescriptorData::StaticClass());
 		ASSERT_EQ(Descriptor->groups.Num(), 1);
 		EXPECT_EQ(Descriptor->groups[0].characters[0].name, "Ada");
 	}
@@ -248,3 +298,32 @@
 	EXPECT_FALSE(WeakCatalog.IsValid());
 	EXPECT_FALSE(WeakTexture.IsValid());
 }
+
+TEST_F(HCDataAssetsLoad, EachHandleHoldsItsOwnObjectAlone)
+{
+	for (const FLoader& Loader : Loaders())
+	{
+		SCOPED_TRACE(Loader.ClassName);
+		const FString Path = WriteFile("data.json", FString(Loader.Valid));
+		TStrongObjectPtr<UDataAsset> First = Loader.Load(Path);
+		TStrongObjectPtr<UDataAsset> Second = Loader.Load(Path);
+		ASSERT_TRUE(First.IsValid());
+		ASSERT_TRUE(Second.IsValid());
+		const TWeakObjectPtr<UDataAsset> WeakFirst(First.Get());
+		const TWeakObjectPtr<UDataAsset> WeakSecond(Second.Get());
+
+		CollectGarbage();
+		EXPECT_TRUE(WeakFirst.IsValid());
+		EXPECT_TRUE(WeakSecond.IsValid());
+
+		// Only the object whose handle is gone is taken; the other load's object stays.
+		First.Reset();
+		CollectGarbage();
+		EXPECT_FALSE(WeakFirst.IsValid());
+		EXPECT_TRUE(WeakSecond.IsValid());
+
+		Second.Reset();
+		CollectGarbage();
+		EXPECT_FALSE(WeakSecond.IsValid());
+	}
+}
